A mistyped entry in the court's expense or revenue codes goes straight into the demo's XML tables: a code with a digit missing, a repeated code, or a name too long for its column. These lists are maintained by hand, so such a slip should stop the build and say which list is wrong. Codes must be eight digits in ascending order, and names must fit their column. The tables written today must stay the same.

`kCourtExpense` and `kCourtRevenue` are typed by hand, and `courtCodeTable` copies each entry into a row through `T(codes[i].code)` and `T(codes[i].name)`. Nothing in that function looks at the text. Outside the comments, the only statement of what fits is the pair of literals in the field list, 8 for `CODRE` and 50 for `NOMRE`. Whether `setValue` or `post` further down rejects an oversized text still has to be checked, but a code that is too short or repeated fits its width, so a width check would not catch it.

Both lists are fixed when the program is compiled, so I want the compiler to judge them. A run-time check throwing `DemoError` would also work, but it would show up only when someone builds a demo installation, and it would make the user face a mistake that only a maintainer can correct. For a `static_assert` to read the entries, the two arrays have to become `constexpr`. That is possible because `CourtCode` holds only pointers to string literals. I give the widths names, `kCodeWidth` and `kNameWidth`, and use them both in the check and in the field definitions, so that the two cannot drift apart. Their values stay 8 and 50, and the row order is untouched, so the XML does not change.

One rule covers both order and uniqueness: each code must be greater than the one before it. All codes have the same length and consist of digits, so comparing them as text gives numeric order. The revenue list starts 11120000, 11120200, 11130500, which passes. If the second entry were typed as 1112020, today it would become a seven-character `CODRE` in its row; with the check, its size differs from `kCodeWidth` and compilation fails. If 11120000 were entered twice in a row, today both rows would be appended; with the check, the second is not greater than the first, so compilation fails too.

Names need care because the source text is UTF-8 and the column width counts characters. "OBRIGAÇÕES PATRONAIS" has 20 characters but takes 22 bytes, so comparing byte counts would wrongly reject an accented name close to the limit. `utf8Length` does this count, but it is not declared `constexpr`, so the check counts the bytes that are not UTF-8 continuation bytes. A name of exactly 50 characters is accepted and one of 51 is refused.

The assertion message names the list but not the entry, which is acceptable for lists this short. The lists are internal to this source file, so a test cannot feed them a bad entry; the build itself exercises the rule. What a test can usefully pin down is the output: `DESPESA_TCESE.XML` and `RECEITA_TCESE.XML` should load with `CODRE` of width 8 and `NOMRE` of width 50, and with the same rows in the same order.

@@ -29,7 +29,7 @@
     const char* situacao;
 };
 // Rows are written in this order, so the table lists the codes exactly as declared here.
-const CourtCode kCourtExpense[] = {
+constexpr CourtCode kCourtExpense[] = {
     {"31900000", "APLICAÇÕES DIRETAS - PESSOAL E ENCARGOS", "", "N"},
     {"31901100", "VENCIMENTOS E VANTAGENS FIXAS - PESSOAL CIVIL", "", ""},
     {"31901300", "OBRIGAÇÕES PATRONAIS", "", ""},
@@ -48,7 +48,7 @@
 
 // The court's revenue codes. ITBI (11120800) and the bank interest (13250100) are
 // found by zeroing; 17210000 takes no postings.
-const CourtCode kCourtRevenue[] = {
+constexpr CourtCode kCourtRevenue[] = {
     {"11120000", "IMPOSTOS SOBRE O PATRIMÔNIO E A RENDA", "", ""},
     {"11120200", "IMPOSTO PREDIAL E TERRITORIAL URBANO - IPTU", "", ""},
     {"11130500", "IMPOSTO SOBRE SERVIÇOS - ISS", "", ""},
@@ -128,6 +128,32 @@
     return rs;
 }
 
+// Widths of CODRE and NOMRE, in characters.
+constexpr int kCodeWidth = 8;
+constexpr int kNameWidth = 50;
+
+// Whether every code is kCodeWidth digits and greater than the one before it (so none repeats),
+// and every name fits NOMRE. Runs at compile time, on the tables above.
+template <std::size_t N>
+constexpr bool validCodes(const CourtCode (&codes)[N]) {
+    std::string_view previous;
+    for (const CourtCode& c : codes) {
+        const std::string_view code = c.code;
+        if (code.size() != kCodeWidth || code <= previous) return false;
+        for (char d : code)
+            if (d < '0' || d > '9') return false;
+        // Characters, not bytes: UTF-8 continuation bytes do not count.
+        int length = 0;
+        for (char b : std::string_view(c.name))
+            if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++length;
+        if (length > kNameWidth) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(validCodes(kCourtExpense), "kCourtExpense: bad, repeated or unordered code, or name too long");
+static_assert(validCodes(kCourtRevenue), "kCourtRevenue: bad, repeated or unordered code, or name too long");
+
 // Reads n entries from `codes`; every row gets ANO_ATIVA "2002" and an empty REDUTOR, and only the
 // code, name, deactivation and situation vary.
 RecordSet courtCodeTable(const CourtCode* codes, std::size_t n) {
@@ -136,8 +162,8 @@
         rows.push_back(
             {T(codes[i].code), T(codes[i].name), T("2002"), T(codes[i].deactivated), T(codes[i].situacao), T("")});
     // Widths: CODRE 8, NOMRE 50, the years 4, SITUACAO_ITEM and REDUTOR 1 character.
-    return courtTable({{"CODRE", FieldType::String, 8},
-                       {"NOMRE", FieldType::String, 50},
+    return courtTable({{"CODRE", FieldType::String, kCodeWidth},
+                       {"NOMRE", FieldType::String, kNameWidth},
                        {"ANO_ATIVA", FieldType::String, 4},
                        {"ANO_DESATIVA", FieldType::String, 4},
                        {"SITUACAO_ITEM", FieldType::String, 1},
